The tween coroutines in Easing each repeat the same time bookkeeping by hand: a local elapsed counter, a comparison with the duration, a step by the frame delta and a division to get the fraction. Any change to how tween time advances has to be made identically in every one of them, and a slip in one copy would make that tween behave differently from the rest. Please keep this timing rule in a single place that the tweens share. Values, frame counts, callbacks, errors and the handling of zero durations must stay exactly as they are.

Each tween here carries its own copy of one small state machine. It declares elapsed as 0, loops while elapsed < duration, assigns the result of Advance back to elapsed, and passes elapsed / duration to the easer. MoveToImpl, both EaseFromTo overloads, ScaleTo, ScaleLayoutTo, ScaleRectransformTo, RotateTo and CurveTo all do this, which makes eight copies. What really differs between them is the start value they read and the setter they call.

The cause is that Advance is a free function that owns only part of the rule. It knows how to step without passing the duration, but it keeps no state, so each caller must store elapsed, write the result back and divide. These pieces depend on each other. The division is safe only because the loop condition rejects a zero duration, and the loop ends on a plain comparison only because the last step returns the duration itself. Today that dependency is explained partly in Advance and partly in a comment inside MoveToImpl.

I want one object to hold both numbers and the three operations on them. A small class in the anonymous namespace, TweenTimer, takes the duration, answers Running with elapsed_ < duration_, and offers an Advance member that steps the time and returns the fraction. Each loop then reads as while the timer is running, ease the advanced fraction, apply it, and yield a frame. The setters and the easing stay in the routines, because those are the parts that differ.

A larger step would be to move the whole loop into one shared routine that takes an apply callback, with each tween awaiting it as a nested Routine. I decide against that. It would add a second coroutine frame per tween and route exceptions through the parent's co_await, and the routine header warns that g++ 12 mishandles closure temporaries inside a co_await expression. All of that is a lot of risk for removing a few lines, whereas a plain local object leaves every suspension point where it is.

A smaller step would be to let Advance take elapsed by reference. That removes only the assignment. The counter, the comparison and the division would still be repeated in each routine, so the rule would still be spread over all of them. Keeping the state inside the object also means that a tween cannot divide by something other than the duration it compares against.

Take EaseFromTo from 0 to 10 with duration 0.25, a linear easer and frames of 0.1. Under the present lines elapsed goes 0.1, 0.2, 0.25, so the fractions are 0.4, 0.8 and 1, and easeMethod receives 4, 8 and 10 before the closing call with the exact target. With the timer, the first Advance sees 0.25 remaining, which is more than 0.1, and returns 0.1 / 0.25. The second sees about 0.15 remaining and returns 0.8. The third sees about 0.05 remaining, sets elapsed_ to the duration and returns exactly 1. Running is then false, and easeMethod gets the same four values.

A zero duration is the second case to check, and one existing caller eases from 0 to 5 with exactly that. Today 0 < 0 is false, so the loop body never runs, no division happens and only the final value 5 is delivered. With the timer, Running compares the same two numbers in the same way and is false from the start, so Advance is not called. A negative duration behaves the same way, and so does a NaN duration, because any less-than comparison with NaN is false.

A frame delta of 0 must keep working too, for example while the game's time scale is 0. The current step then adds nothing and the loop yields again with the same fraction. The new member evaluates the same expression, duration_ - elapsed_ <= dt, and stores elapsed_ + dt otherwise, so a paused tween holds its value and still yields once per frame.

The order of evaluation needs some care. In ScaleTo and RotateTo, Require(transform) is the object of the setter call and the easer runs inside its argument, so a destroyed transform throws before the easer is called. I keep the easer inside the argument instead of pulling it into a local, which preserves that order. The timer now also steps after Require there, but if Require throws, the routine ends and nobody can observe the unstepped time. ScaleLayoutTo and ScaleRectransformTo compute t before RequireAs, and they keep doing so.

The timer is an ordinary local variable in each coroutine, so it lives in that coroutine's frame exactly as elapsed does now. It holds the duration by value and refers to nothing outside itself, so nothing can dangle across a suspension. Two tweens running together each own a timer, and the timers cannot affect one another. I construct it where elapsed is declared today, which means the starting values are still read on the routine's first step.

Some comments have to move with the code. The explanation of the last step belongs inside the Advance member, reworded because it now stores the duration before dividing. The remark in MoveToImpl about a zero duration and the division below would become false, since no division remains there, so that reason goes next to Running. The remark that time advances before the first write stays in MoveToImpl, because it is still about that loop.

Nothing in the public interface changes, so the existing tests are the main safeguard. The useful things for them to pin down are the sequence of values for a duration that is not a multiple of the frame delta, a zero duration that delivers only the target, and a nonlinear easer such as t * t, which would expose a wrong fraction. A destroyed component that ends ScaleTo or ScaleLayoutTo with an error on the next step is also worth holding, since it confirms that the lookup still happens on every frame.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// Elapsed time moves toward the duration and never past it.
-float Advance(float elapsed, float duration) {
-  // The last step returns the duration itself, so the fraction becomes exactly 1 and the loops can
-  // stop on a plain comparison. With duration 0.25 and frames of 0.1, elapsed goes 0.1, 0.2, 0.25.
-  // A zero delta leaves elapsed unchanged and the loop keeps yielding.
-  const float dt = ostrel::Time::deltaTime();
-  return duration - elapsed <= dt ? duration : elapsed + dt;
-}
+// The elapsed time of one tween. It moves toward the duration and never past it.
+class TweenTimer {
+ public:
+  explicit TweenTimer(float duration) : duration_(duration) {}
+
+  // False from the start for a duration of 0 or less, which keeps a zero out of the division below.
+  bool Running() const { return elapsed_ < duration_; }
+
+  // Steps by the frame's delta and returns the elapsed fraction. Call it only while Running.
+  float Advance() {
+    // The last step stores the duration itself, so the fraction becomes exactly 1 and Running can
+    // be a plain comparison. With duration 0.25 and frames of 0.1, elapsed goes 0.1, 0.2, 0.25.
+    // A zero delta leaves elapsed unchanged and the loop keeps yielding.
+    const float dt = ostrel::Time::deltaTime();
+    elapsed_ = duration_ - elapsed_ <= dt ? duration_ : elapsed_ + dt;
+    return elapsed_ / duration_;
+  }
+
+ private:
+  float duration_;
+  float elapsed_ = 0.0f;
+};
 
 // Callers fetch the reference anew after every suspension, since the object may be destroyed
 // between frames.
@@ -59,16 +73,14 @@
 // Parameters are taken by value because the coroutine has to own them across suspensions;
 // references could dangle by the next frame.
 Routine MoveToImpl(Ref<Transform> transform, Vector3 target, float duration, Easer ease, std::function<void()> done) {
-  float elapsed = 0.0f;
+  TweenTimer timer(duration);
   // The zero start is only a placeholder: without a transform, every write below is skipped while
   // the timing and the callback go on.
   const Vector3 start = transform ? transform->localPosition() : Vector3();
   const Vector3 range = target - start;
-  while (elapsed < duration) {
-    // Time advances before the first write, so the first frame already shows movement. The loop
-    // condition also keeps a zero duration out of the division below.
-    elapsed = Advance(elapsed, duration);
-    const float t = ease(elapsed / duration);
+  while (timer.Running()) {
+    // Time advances before the first write, so the first frame already shows movement.
+    const float t = ease(timer.Advance());
     if (transform) transform->SetLocalPosition(Lerp3(start, range, t));
     co_await ostrel::NextFrame{};
   }
@@ -85,11 +97,10 @@
 // be.
 Routine Easing::EaseFromTo(float from, float to, float duration, Easer easer, std::function<void(float)> easeMethod,
                            Action actionAfterEasing) {
-  float elapsed = 0.0f;
+  TweenTimer timer(duration);
   const float range = to - from;
-  while (elapsed < duration) {
-    elapsed = Advance(elapsed, duration);
-    easeMethod(from + range * easer(elapsed / duration));
+  while (timer.Running()) {
+    easeMethod(from + range * easer(timer.Advance()));
     co_await ostrel::NextFrame{};
   }
   easeMethod(to);
@@ -98,11 +109,10 @@
 
 Routine Easing::EaseFromTo(Vector2 from, Vector2 to, float duration, Easer easer,
                            std::function<void(Vector2)> easeMethod, Action actionAfterEasing) {
-  float elapsed = 0.0f;
+  TweenTimer timer(duration);
   const Vector2 range = to - from;
-  while (elapsed < duration) {
-    elapsed = Advance(elapsed, duration);
-    const float t = easer(elapsed / duration);
+  while (timer.Running()) {
+    const float t = easer(timer.Advance());
     easeMethod(Vector2(from.x + range.x * t, from.y + range.y * t));
     co_await ostrel::NextFrame{};
   }
@@ -141,12 +151,11 @@
 // Unlike MoveTo, a destroyed transform throws, so the callback doesn't run in that case.
 Routine Easing::ScaleTo(Ref<Transform> transform, Vector3 target, float duration, Easer ease,
                         Action actionAfterEasing) {
-  float elapsed = 0.0f;
+  TweenTimer timer(duration);
   const Vector3 start = Require(transform).localScale();
   const Vector3 range = target - start;
-  while (elapsed < duration) {
-    elapsed = Advance(elapsed, duration);
-    Require(transform).SetLocalScale(Lerp3(start, range, ease(elapsed / duration)));
+  while (timer.Running()) {
+    Require(transform).SetLocalScale(Lerp3(start, range, ease(timer.Advance())));
     co_await ostrel::NextFrame{};
   }
   Require(transform).SetLocalScale(target);
@@ -157,14 +166,13 @@
                               float duration, Easer ease, Action actionAfterEasing) {
   using ostrel::canvas::LayoutElement;
   constexpr const char* kWhat = "LayoutElement";
-  float elapsed = 0.0f;
+  TweenTimer timer(duration);
   // This reference is used only to copy the starting sizes before the first suspension; later
   // steps look the element up again.
   LayoutElement& first = RequireAs(layoutElement, kWhat);
   const float startW = first.minWidth(), startH = first.minHeight();
-  while (elapsed < duration) {
-    elapsed = Advance(elapsed, duration);
-    const float t = ease(elapsed / duration);
+  while (timer.Running()) {
+    const float t = ease(timer.Advance());
     LayoutElement& e = RequireAs(layoutElement, kWhat);
     e.SetMinWidth(startW + (minWidth - startW) * t);
     e.SetMinHeight(startH + (minHeight - startH) * t);
@@ -181,13 +189,12 @@
   using ostrel::canvas::RectTransform;
   constexpr const char* kWhat = "RectTransform";
   constexpr auto Horizontal = RectTransform::Axis::Horizontal, Vertical = RectTransform::Axis::Vertical;
-  float elapsed = 0.0f;
+  TweenTimer timer(duration);
   // The start is the size of the current rect, copied once so that later resizing doesn't feed
   // back into the interpolation.
   const ostrel::Vector2 start = RequireAs(rectTransform, kWhat).rect().size();
-  while (elapsed < duration) {
-    elapsed = Advance(elapsed, duration);
-    const float t = ease(elapsed / duration);
+  while (timer.Running()) {
+    const float t = ease(timer.Advance());
     RectTransform& r = RequireAs(rectTransform, kWhat);
     r.SetSizeWithCurrentAnchors(Horizontal, start.x + (width - start.x) * t);
     r.SetSizeWithCurrentAnchors(Vertical, start.y + (height - start.y) * t);
@@ -212,11 +219,10 @@
 
 // The final write gives the exact target rotation, whatever the easer returned last.
 Routine Easing::RotateTo(Ref<Transform> transform, Quaternion target, float duration, Easer ease) {
-  float elapsed = 0.0f;
+  TweenTimer timer(duration);
   const Quaternion start = Require(transform).localRotation();
-  while (elapsed < duration) {
-    elapsed = Advance(elapsed, duration);
-    Require(transform).SetLocalRotation(Quaternion::Lerp(start, target, ease(elapsed / duration)));
+  while (timer.Running()) {
+    Require(transform).SetLocalRotation(Quaternion::Lerp(start, target, ease(timer.Advance())));
     co_await ostrel::NextFrame{};
   }
   Require(transform).SetLocalRotation(target);
@@ -230,11 +236,10 @@
 }
 
 Routine Easing::CurveTo(Ref<Transform> transform, Vector3 control, Vector3 target, float duration, Easer ease) {
-  float elapsed = 0.0f;
+  TweenTimer timer(duration);
   const Vector3 start = Require(transform).localPosition();
-  while (elapsed < duration) {
-    elapsed = Advance(elapsed, duration);
-    const float t = ease(elapsed / duration);
+  while (timer.Running()) {
+    const float t = ease(timer.Advance());
     const float u = 1.0f - t;
     // The three weights add up to 1. At t = 0.5 they are 0.25, 0.5 and 0.25, so with start and
     // target at 0 and control at 10 the point is at 5: the path bends toward the control without
